The sandbox ad settings test can pass while the parser is wrong. It accepts a repeated key without saying which value wins. The only latency it tries just outside the allowed 0 to 3600 seconds is 3601 for network one, and it never tries 0 or 3600. It counts the known keys without checking their names. After a list that fails partway, it looks at just two fields. Please make the test pin these points down, including that fields a list does not reach keep their defaults, so that a mistake in `--ads` handling shows up here. Every existing check stays.

The table in this test pairs a list with an error fragment, and `Case` has room for nothing else. That suits lists that must fail, but it says little about lists that must apply. For those, the table can only state that no error comes back, and a parser can return an empty string and still leave the wrong values behind. `Apply` fills a caller's `Both`, so those values matter as much as the message.

The repeated key shows this best. The case `one.LoadLatency=0.25,one.LoadLatency=3` expects an empty error and nothing more. A parser that kept the first value would leave 0.25 in the field, one that applied the pairs in order would leave 3, and the case accepts both. The header promises that pairs are applied in order, so the last value must win. I want a check that reads the field. I put the larger value first there: `one.LoadLatency=3,one.LoadLatency=0.25` has to leave 0.25f. A parser that keeps the first value fails that check, and so does one that somehow keeps the larger.

The latency range has a similar gap. The present case for 3601 expects the message `one.LoadLatency: expected seconds from 0 to 3600`, which fixes one point just above the limit for network one. If the comparison rejected 3600 itself, or refused 0, the neighbouring cases would not notice. I read the message as including both ends, so `one.LoadLatency=0,two.LoadLatency=3600` should apply without an error. Just outside the range, -1 for network one and 3601 for network two should give the same wording with their own key in front. The parser's comparison still has to be checked against that reading, but the message leaves little room for another one.

Splitting the two ends between the two networks is deliberate. `AdNetworkOneSettings` and `AdNetworkTwoSettings` each have their own `LoadLatency`, and the parser probably treats them through shared code, though the test should not take that for granted. One successful list that names both keys covers both ends in a single row. The failing values need separate rows, because the parser stops at the first wrong pair.

The key check has a different weakness. `Keys().size()` must be 8, and the comment explains that a new key therefore fails until the test covers it. The count still passes if one key is misspelled or listed twice while another is missing. I compare the names themselves and keep the size check, since its comment remains true and it gives a short failure when a key is added. The header says `Keys` follows the order of the documentation. I do not want to repeat that order here on a guess, so I sort the result and compare it with a sorted list of the eight names.

The partial list needs the broadest look at the fields. `two.Ready=false,two.Nope=1,one.LoadSucceeds=false` stops at the unknown key, and the present checks confirm that `Ready` is false and `LoadSucceeds` is still true. The other six fields go unread. If an unknown key under `two.` happened to disturb another field, such as `two.Supported`, the test would stay green. The expected state is simple to describe: a default `Both` with `two.Ready` set to false.

Both that check and the repeated key need all eight fields compared, so I want one helper, `ExpectSame`, that takes the actual and the expected `Both`. An `operator==` on the settings structs would be shorter, but it belongs in their headers, and a failure would then report only that two objects differ. Field by field `EXPECT_EQ` names the field and prints both values. The helper's failures point at its own lines, so each call sits under a `SCOPED_TRACE` that says which situation is being compared.

I considered giving `Case` an expected `Both`, so that every row would check values. Most rows are failures in which nothing should be applied, and `Both` holds nested structs that are awkward to fill inside a table row. It would also assert that a rejected value never touches its field. That is probably true, but the header only promises that the pairs before the error stay applied. Two focused blocks after the table state what is actually promised.

Exact float comparison is safe for these values, because 0.25, 3 and the default 1.0f are all represented exactly in a float. The existing expectations stay as they are, and the standard headers for sorting, strings and vectors are included directly because the test now uses them itself. Nothing outside the test has to change. If one of the new expectations fails, the parser and its header disagree, and that is exactly what this test should reveal.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace br {
 namespace {
+
+// Compares every field, so a list that also changes a field it does not name is noticed.
+void ExpectSame(const AdSandboxSettings::Both& actual, const AdSandboxSettings::Both& expected) {
+    EXPECT_EQ(actual.one.LoadSucceeds, expected.one.LoadSucceeds);
+    EXPECT_EQ(actual.one.LoadLatency, expected.one.LoadLatency);
+    EXPECT_EQ(actual.one.Viewer, expected.one.Viewer);
+    EXPECT_EQ(actual.two.Supported, expected.two.Supported);
+    EXPECT_EQ(actual.two.Ready, expected.two.Ready);
+    EXPECT_EQ(actual.two.LoadLatency, expected.two.LoadLatency);
+    EXPECT_EQ(actual.two.ShowResult, expected.two.ShowResult);
+    EXPECT_EQ(actual.two.Viewer, expected.two.Viewer);
+}
 
 TEST(AdSandboxSettingsTest, ListsApplyInOrderAndNameWhatIsWrong) {
     struct Case {
@@ -22,6 +38,8 @@
         {"one.LoadSucceeds=false", ""},
         {"two.ShowResult=skipped,two.Viewer=WAITS", ""},
         {"one.LoadLatency=0.25,one.LoadLatency=3", ""},
+        // Both ends of the latency range are allowed.
+        {"one.LoadLatency=0,two.LoadLatency=3600", ""},
         {"", "KEY=VALUE"},
         {"one.LoadSucceeds", "'one.LoadSucceeds' is not KEY=VALUE"},
         {"=true", "'=true' is not KEY=VALUE"},
@@ -29,6 +47,8 @@
         {"three.Ready=true", "unknown key 'three.Ready'"},
         {"two.Supported=yes", "two.Supported: expected true or false, not 'yes'"},
         {"one.LoadLatency=3601", "one.LoadLatency: expected seconds from 0 to 3600"},
+        {"one.LoadLatency=-1", "one.LoadLatency: expected seconds from 0 to 3600"},
+        {"two.LoadLatency=3601", "two.LoadLatency: expected seconds from 0 to 3600"},
         {"one.LoadLatency=1e400", "one.LoadLatency"},
         {"one.LoadLatency=2s", "one.LoadLatency"},
         {"two.ShowResult=", "two.ShowResult: expected Finished, Skipped or Failed, not ''"},
@@ -66,6 +86,24 @@
     // The list above sets eight different keys, one for each field checked, so a newly added key
     // fails here until this test covers it.
     EXPECT_EQ(AdSandboxSettings::Keys().size(), 8u);
+    // The names are compared sorted; their documented order is not this test's concern.
+    std::vector<std::string> keys = AdSandboxSettings::Keys();
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> expectedKeys = {
+        "one.LoadLatency", "one.LoadSucceeds", "one.Viewer",    "two.LoadLatency",
+        "two.Ready",       "two.ShowResult",   "two.Supported", "two.Viewer",
+    };
+    EXPECT_EQ(keys, expectedKeys);
+
+    // A repeated key keeps its last value, here the smaller one, and no other field changes.
+    AdSandboxSettings::Both repeated;
+    ASSERT_EQ(AdSandboxSettings::Apply("one.LoadLatency=3,one.LoadLatency=0.25", repeated), "");
+    AdSandboxSettings::Both lastWins;
+    lastWins.one.LoadLatency = 0.25f;
+    {
+        SCOPED_TRACE("a repeated key");
+        ExpectSame(repeated, lastWins);
+    }
 
     // Pairs before a wrong one stay applied.
     AdSandboxSettings::Both partial;
@@ -75,6 +113,11 @@
     // valid pair after the error has not been applied.
     EXPECT_FALSE(partial.two.Ready);
     EXPECT_TRUE(partial.one.LoadSucceeds);
+    // Every field but Ready still has its default.
+    AdSandboxSettings::Both onlyReady;
+    onlyReady.two.Ready = false;
+    SCOPED_TRACE("a list that fails partway");
+    ExpectSame(partial, onlyReady);
 }
 
 }  // namespace
